The reload tests for the level lifecycle can pass when the behaviour they describe is broken. A reload of the main scene that never happens still satisfies the test that a retried level is reported once. The test for a cleared level accepts a stored clear count of 10 as 1. The flags test looks at its flags only after two reloads in a row, so it says nothing about either reload alone.

These tests should fail when the scene is not reloaded, when the saved count is not exactly right, or when either reload mishandles the flags.

The weak point is the `Reload()` helper. It calls `GameManager::ReloadMainScene()`, steps half a second and returns, and its comment simply assumes that the reload has run by then. That matters most where the expected outcome is that nothing new appears. In the retry test, the expected reports are one `GameStarted level=1` and one `GameFinished` for the death. If the scene never reloads, no `GameManager` starts again, no second start report is possible, and the list is exactly the same.

I want the proof inside the helper, so that every test using it benefits. Checking the active scene's name would not help, because the scene is called Main before and after. Comparing raw `GameManager` pointers is unreliable, since a new object may land at the address of the freed one. An `engine::Handle` fits better: the singleton base already relies on a handle's `Get()` returning null when there is no live object. I take a handle to the current `GameManager`, reload, and expect the handle to be empty and a `GameManager` to be found again. I infer from that use that a handle empties when its object is destroyed.

The two outcomes are easy to compare. Suppose `ReloadMainScene()` returns without loading anything. Under the present lines the retry test sees its two expected reports and passes. Under the new lines `previous.Get()` still returns the old manager, so the helper reports that the main scene was not reloaded. If the old scene is unloaded but the new one has no manager, the second expectation catches that. An `ASSERT_NE` before the reload stops the helper early when there is no manager to begin with, because an empty handle would otherwise make the later check meaningless.

The second problem is the stored count. After a clear and a reload, the test searches the raw JSON for `"ClearCount":1`. That text is also the beginning of `"ClearCount":10`, so a stored 10 passes. The matching negative check before the reload has the opposite gap: a stored 2 does not contain the text, so it passes as if nothing had been saved. With the number read back, 10 fails `EXPECT_EQ(StoredClearCount(), 1)` and 2 fails `EXPECT_LT(StoredClearCount(), 1)`.

Extending the searched text with a comma or a closing brace would tie the test to field order and spacing in the JSON. Loading the record through `SaveStore::Load` into a separate `SaveData` avoids that, and it leaves the live progress untouched. The store documents that an absent record keeps its values, so I set the count to -1 first, and -1 then means that nothing is stored. Before the reload either -1 or 0 is legitimate, which is why that check is a less-than. I keep both text checks, because they also pin the name under which the field is stored.

The retry test can say more once the reload is proven. Its opening comment claims that the tracking switch stays false after a death, yet the only check of the switch comes before the death. I check it after the death and again after the reload. A retry also leaves the level a tutorial level, and the reload saves a clear count of 0. That last check separates a record saved with 0 from no record at all, which would give -1.

The flags test reloads twice in succession and looks only at the end. `LevelStarted` could survive the first reload and be cleared by the second, and the test would not notice. I check both flags after the first reload, then raise `LevelStartButtonPressed` again so that the second reload has something to clear. The existing final checks then apply to the second reload, and the debug unlock is shown to survive each one.

Nothing in the game itself changes, and no existing expectation is dropped. The half second stays as it is, since the cleared-level test already sees the next level's start report within it. The one thing to confirm when running the tests is that the second reload of the flags test also completes within its half second, which is probably so because it takes the same path as the first.

@@ -48,11 +48,26 @@
         EngineTest::TearDown();
     }
     SaveData& Data() { return SaveDataManager::Instance()->Data(); }
+    // The clear count of the saved record, read as a number because a search of the text for 1
+    // would also match 10. It is -1 when no record is stored: the load then keeps the value set
+    // here.
+    int32_t StoredClearCount() {
+        SaveData stored;
+        stored.SetClearCount(-1);
+        engine::SaveStore::Default().Load("SaveData", stored);
+        return stored.ClearCount();
+    }
     // Steps half a second so that the reload has run before the caller checks saves, flags or
-    // reports.
+    // reports. The old scene's GameManager must be gone and another one in place, since without a
+    // reload a test that expects no new report would pass for the wrong reason.
     void Reload() {
+        engine::Handle<GameManager> previous;
+        previous.Reset(engine::FindObjectOfType<GameManager>());
+        ASSERT_NE(previous.Get(), nullptr) << "no main scene to reload";
         GameManager::ReloadMainScene();
         StepSeconds(0.5f);
+        EXPECT_EQ(previous.Get(), nullptr) << "the main scene was not reloaded";
+        EXPECT_NE(engine::FindObjectOfType<GameManager>(), nullptr) << "the new scene has no GameManager";
     }
     // Flattens each report to its name followed by " name=value" for each argument, in sending
     // order, so a test can compare whole lines such as "GameStarted level=1".
@@ -94,7 +109,11 @@
     EXPECT_FALSE(Data().ShouldTrackLevelStart());
     InGameEvents::Trigger(GameEventType::PlayerDeath);
     EXPECT_EQ(Data().ClearCount(), 0);
-    Reload();
+    EXPECT_FALSE(Data().ShouldTrackLevelStart());
+    Reload();
+    EXPECT_FALSE(Data().ShouldTrackLevelStart());
+    EXPECT_TRUE(GameManager::IsTutorialLevel()) << "a retry is still level 1";
+    EXPECT_EQ(StoredClearCount(), 0) << "the reload saves, and a death counts nothing";
     EXPECT_THAT(Reports(), testing::ElementsAre("GameStarted level=1",
                                                 "GameFinished levelComplete=false score=0 level=1"));
 }
@@ -110,9 +129,12 @@
     EXPECT_THAT(engine::SaveStore::Default().StoredText("SaveData").value_or(""),
                 testing::Not(testing::HasSubstr("\"ClearCount\":1")))
         << "nothing saved at the clear";
+    // Either no record (-1) or one saved before the clear (0).
+    EXPECT_LT(StoredClearCount(), 1);
     Reload();
     EXPECT_THAT(engine::SaveStore::Default().StoredText("SaveData").value(),
                 testing::HasSubstr("\"ClearCount\":1"));
+    EXPECT_EQ(StoredClearCount(), 1);
     EXPECT_FALSE(GameManager::IsTutorialLevel());
     EXPECT_THAT(Reports(),
                 testing::ElementsAre("GameStarted level=1", "GameFinished levelComplete=true score=0 level=1",
@@ -145,8 +167,13 @@
     EXPECT_TRUE(GameManager::LevelStarted());
     InGameEvents::Trigger(SystemEventType::RuntimeDebugEnabled);
     // Two reloads show that the debug unlock is not merely carried over once, while LevelStarted
-    // is cleared.
-    Reload();
+    // is cleared each time. The level is started again in between, so that the second reload has
+    // a flag to clear.
+    Reload();
+    EXPECT_FALSE(GameManager::LevelStarted());
+    EXPECT_TRUE(GameManager::IsRuntimeDebugEnabled());
+    InGameEvents::Trigger(GameEventType::LevelStartButtonPressed);
+    EXPECT_TRUE(GameManager::LevelStarted());
     Reload();
     EXPECT_FALSE(GameManager::LevelStarted());
     EXPECT_TRUE(GameManager::IsRuntimeDebugEnabled());
